In the -netdev/-nic option parser, the fault keys are listed twice: once to route a key, and once more to store its value. The storing code treats any key it does not recognise as reorder. The host and guest addresses also pick their destination inside an assignment, and the backend kind is compared once by name and again for each key. Adding a key or a kind therefore means keeping distant places in step, and a slip can silently change the wrong setting. Give each key and each kind one obvious home. Accepted options, results and error messages must stay exactly as they are.

The parser decides what a key means in two steps. ParseNetOption first asks IsFaultKey whether the key is one of drop, dup, reorder, seed and hold, and if so it calls ApplyFault. ApplyFault then compares the key again to find out which field to fill. The same five names are thus spelled out in one function for routing and all but reorder again in another for storing, and nothing but a comment ties the two together.

The weak point is the end of ApplyFault. Once the earlier branches are passed, it parses a percentage and assigns it through a nested conditional expression that yields faults.drop for "drop", faults.duplicate for "dup", and faults.reorder for everything else. The comment above it admits this: a key newly added to IsFaultKey needs its own branch, or it is taken for reorder. When a comment has to warn the next person about a trap, the code should be shaped so that the trap is gone.

A concrete case shows the cost. Suppose someone adds a key named rate to IsFaultKey and forgets the branch in ApplyFault. The text "user,rate=30" then passes the routing test, ParsePercent turns 30 into 0.3, and that value lands in faults.reorder. The parse succeeds without any message, and the link starts reordering frames. Nobody can write that option today, so this is not a bug for users, but it is an easy mistake for a maintainer to make.

ApplyUser has a smaller version of the same idiom. The keys host and guest share one branch, and the destination is chosen by a conditional expression on the left side of the assignment. It is correct, because the branch admits only those two names, but the reader has to work out that the left side is an lvalue and then compare the key a second time. I want both places to follow one pattern, where the comparison that recognises a key also names the field it fills.

My answer to both is a small helper that takes the destination by reference. SetShare parses a percentage into a double&, and SetAddress parses an IPv4 address into a uint32_t&. Each one reports a bad value with the wording used now, built from the key it is given. The callers then read as plain pairs: "drop" goes with faults.drop, "dup" with faults.duplicate, "reorder" with faults.reorder, "host" with options.host and "guest" with options.guest.

Removing IsFaultKey needs a different answer to the question of who handles an unknown key. User mode and tap both accept the fault keys, so I let ApplyUser and ApplyTap check their own keys first and hand whatever is left to ApplyFault. ApplyFault becomes the last stop: it either recognises the key or refuses it. It needs the name to put in the refusal, so it takes that as its first argument, "user mode" or "tap". The messages "user mode has no option '...'" and "tap has no option '...'" keep their exact text.

This reverses the order in which the two groups are tried, because fault keys are tested before the kind's own keys today. That matters only if a name belongs to both groups. The fault keys are drop, dup, reorder, seed and hold, while user mode has hostfwd, net, host and guest, and tap has ifname and netns. No name occurs twice, so every key still reaches the same handling. Whoever adds a key later should still keep the groups disjoint.

ParseNetOption repeats itself as well, this time over the kind. An if chain turns the first field into a NetOptions::Kind, and then, for each key, a second chain looks at the kind again to pick the function. In between sits a bool ok that is declared without a value and is set separately in each of the five branches. All of them do set it today, but the reader has to check each one to be sure.

I replace both chains with a table, kKindRules, whose rows hold the name, the enum value and the function that takes the keys. ParseNetOption looks up the row once, stores its kind in the options, and calls rule->apply for each key. ApplyUser and ApplyTap already have a common signature, so they fit without adapters. For "none" I add ApplyNone, which refuses whatever it is given with the present message. If no row matches, the existing "unknown network backend" message is reported and the parse ends.

I did consider one table for every key, with a setter function per row. It would be uniform, but each setter would need a function of its own with four parameters, and the shares and addresses would need member pointers or templates to avoid copying code. Most branches in ApplyUser and ApplyTap are already simple and recognise their key in one place. Rewriting them would make the change far larger without removing any duplication, so I keep those branches and use a table only for the kinds, where the rows really are uniform.

The id key has to stay ahead of the kind. It is accepted even with "none", which refuses everything else, and the comment in the loop says so. I therefore leave that test in ParseNetOption and call rule->apply only when the key is not id. With "none,id=n0" the present lines store n0 in options.id and succeed, and the new lines do the same, because ApplyNone is never called for that key.

Two inputs show the rest of the flow. For "user,dup=5", the present code finds dup in IsFaultKey and the conditional expression stores 0.05 in faults.duplicate. Under the new code, ApplyUser does not recognise dup, ApplyFault does, and SetShare stores the same 0.05. For "none,drop=5", the present code tests for kNone before the fault keys and answers "none takes no option 'drop'". Under the new code, ApplyNone gives that same answer, since ApplyFault is reached only from the user and tap functions.

Outside this code nothing has to move. The helpers and the table are internal, and ParseNetOption and MakeNetBackend keep their signatures. OpenNetwork, for instance, parses the text "user" when no option is given, and that text finds the first row and has no further fields to apply. The lookup uses std::find_if, so the <algorithm> header has to be included. The error pointer is passed along unchanged and only Fail writes through it in these lines, so a null pointer is treated as before.

The tests that matter pin the routing down. Each share should be given a different value, as in "user,drop=1,dup=2,reorder=3", and each field checked separately, so that a swapped reference shows up. The same idea applies to host and guest. The refusals deserve exact text checks: an unknown key under user and under tap, a tap option with guest=, and a fault key under none. Some of this is probably covered by the existing option tests already, and any of those checks should pass without being touched.

@@ -6,6 +6,7 @@
  * failing step writes its message through the error pointer and ends the parse. IPv4 addresses are
  * held as plain integers with the first octet in the top byte.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,8 +99,20 @@
     return true;
 }
 
-bool ApplyFault(const std::string& key, const std::string& value, FaultConfig& faults,
-                std::string* error) {
+// Reads a percentage into `share`, the field that belongs to the key.
+bool SetShare(const std::string& key, const std::string& value, double& share, std::string* error) {
+    const auto parsed = ParsePercent(value);
+    if (!parsed) {
+        return Fail(error, key + "= wants a percentage from 0 to 100, got '" + value + "'");
+    }
+    share = *parsed;
+    return true;
+}
+
+// Takes the keys that user and tap have in common. Both come here once their own keys are ruled
+// out, so a key unknown here too is refused; `who` names the backend in that message.
+bool ApplyFault(const std::string& who, const std::string& key, const std::string& value,
+                FaultConfig& faults, std::string* error) {
     if (key == "seed") {
         const auto seed = ParseUnsigned(value, ~0ull);
         if (!seed) {
@@ -116,18 +129,27 @@
         faults.hold_us = *ms * 1000;
         return true;
     }
-    // The keys left here are the three shares. The assignment below treats anything but "drop" and
-    // "dup" as reorder, so a key newly added to IsFaultKey needs its own branch above.
-    const auto share = ParsePercent(value);
-    if (!share) {
-        return Fail(error, key + "= wants a percentage from 0 to 100, got '" + value + "'");
-    }
-    (key == "drop" ? faults.drop : key == "dup" ? faults.duplicate : faults.reorder) = *share;
+    if (key == "drop") {
+        return SetShare(key, value, faults.drop, error);
+    }
+    if (key == "dup") {
+        return SetShare(key, value, faults.duplicate, error);
+    }
+    if (key == "reorder") {
+        return SetShare(key, value, faults.reorder, error);
+    }
+    return Fail(error, who + " has no option '" + key + "'");
+}
+
+// Reads an IPv4 address into `address`, the field that belongs to the key.
+bool SetAddress(const std::string& key, const std::string& value, uint32_t& address,
+                std::string* error) {
+    const auto parsed = ParseIp(value);
+    if (!parsed) {
+        return Fail(error, key + "= wants an IPv4 address, got '" + value + "'");
+    }
+    address = *parsed;
     return true;
-}
-
-bool IsFaultKey(const std::string& key) {
-    return key == "drop" || key == "dup" || key == "reorder" || key == "seed" || key == "hold";
 }
 
 bool ApplyUser(const std::string& key, const std::string& value, NetOptions& options,
@@ -147,15 +169,13 @@
         // the new one, Validate refuses the option unless host= and guest= are given too.
         return ParseNetwork(value, options, error);
     }
-    if (key == "host" || key == "guest") {
-        const auto ip = ParseIp(value);
-        if (!ip) {
-            return Fail(error, key + "= wants an IPv4 address, got '" + value + "'");
-        }
-        (key == "host" ? options.host : options.guest) = *ip;
-        return true;
-    }
-    return Fail(error, "user mode has no option '" + key + "'");
+    if (key == "host") {
+        return SetAddress(key, value, options.host, error);
+    }
+    if (key == "guest") {
+        return SetAddress(key, value, options.guest, error);
+    }
+    return ApplyFault("user mode", key, value, options.faults, error);
 }
 
 bool ApplyTap(const std::string& key, const std::string& value, NetOptions& options,
@@ -176,8 +196,28 @@
         options.netns = value;
         return true;
     }
-    return Fail(error, "tap has no option '" + key + "'");
-}
+    return ApplyFault("tap", key, value, options.faults, error);
+}
+
+bool ApplyNone(const std::string& key, const std::string& /*value*/, NetOptions& /*options*/,
+               std::string* error) {
+    return Fail(error, "none takes no option '" + key + "'");
+}
+
+// A kind that the first field can name, with the function that takes the keys after it. That
+// function stores the value, or reports why it cannot and returns false.
+struct KindRule {
+    const char* name;
+    NetOptions::Kind kind;
+    bool (*apply)(const std::string& key, const std::string& value, NetOptions& options,
+                  std::string* error);
+};
+
+constexpr KindRule kKindRules[] = {
+    {"user", NetOptions::Kind::kUser, ApplyUser},
+    {"tap", NetOptions::Kind::kTap, ApplyTap},
+    {"none", NetOptions::Kind::kNone, ApplyNone},
+};
 
 bool InNetwork(uint32_t ip, const NetOptions& options) {
     const uint32_t hostpart = ip & ~options.netmask;
@@ -293,17 +333,14 @@
 
 std::optional<NetOptions> ParseNetOption(const std::string& text, std::string* error) {
     const auto fields = Split(text, ',');
+    const auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                   [&](const KindRule& r) { return fields[0] == r.name; });
+    if (rule == std::end(kKindRules)) {
+        Fail(error, "unknown network backend '" + fields[0] + "' (user, tap or none)");
+        return std::nullopt;
+    }
     NetOptions options;
-    if (fields[0] == "user") {
-        options.kind = NetOptions::Kind::kUser;
-    } else if (fields[0] == "tap") {
-        options.kind = NetOptions::Kind::kTap;
-    } else if (fields[0] == "none") {
-        options.kind = NetOptions::Kind::kNone;
-    } else {
-        Fail(error, "unknown network backend '" + fields[0] + "' (user, tap or none)");
-        return std::nullopt;
-    }
+    options.kind = rule->kind;
     for (size_t i = 1; i < fields.size(); ++i) {
         const size_t eq = fields[i].find('=');
         // Only the first '=' separates, so a value may contain more of them; an empty key is
@@ -314,22 +351,11 @@
         }
         const std::string key = fields[i].substr(0, eq);
         const std::string value = fields[i].substr(eq + 1);
-        bool ok;
         // Tested before the kind, so id= is accepted even with "none", which refuses every other
         // key.
         if (key == "id") {
             options.id = value;
-            ok = true;
-        } else if (options.kind == NetOptions::Kind::kNone) {
-            ok = Fail(error, "none takes no option '" + key + "'");
-        } else if (IsFaultKey(key)) {
-            ok = ApplyFault(key, value, options.faults, error);
-        } else if (options.kind == NetOptions::Kind::kUser) {
-            ok = ApplyUser(key, value, options, error);
-        } else {
-            ok = ApplyTap(key, value, options, error);
-        }
-        if (!ok) {
+        } else if (!rule->apply(key, value, options, error)) {
             return std::nullopt;
         }
     }
